When a game's save location or rule file runs through a link, the refusal that says it can never be used names only the folder where the link ends. A member then reads about a folder that the game never mentions, and the reason given may fit the game's own name for the location better than the folder in the sentence. The refusal should also say which name leads to that folder and, if it can be found, which link on the way does so. Locations that lead nowhere else, or differ only because the home folder itself is a link, should keep today's sentence.

A SaveLocation carries two paths. `spelled` is the location as the game names it, tidied by `lexical_path` when it is absolute, and `path` is the verdict's folder, which is where every link on the way leads. `never_used` builds its sentence from `location.path` alone: an opening, the result of `shown_path`, and then ": it " with the reason from `place_reason`. `spelled` is already in its hands and goes unused.

That is enough while both paths are the same. Take a home folder /home/u in which ~/.cache is a link to /data/cache, and a rule that expands to /home/u/.cache/game. `spelled` is /home/u/.cache/game and `path` is /data/cache/game. The sentence starts "Cloud saves never use /data/cache/game: it ", followed by the reason. The member has no way to connect /data/cache/game with the game, and nothing points to the link that caused it.

The reason can make this worse. The judgement looks at the spelling as well as the physical folder for the places that are never taken, so the match in `why` can be about the name that the sentence leaves out. The member then reads a claim about a folder for which it does not seem true. Putting both names before the colon fixes that without having to know which of them matched.

With the new code the same location gives "Cloud saves never use /data/cache/game, which ~/.cache/game leads to through the link ~/.cache: it ", and then the reason as before. If the location is itself the link, say ~/.game pointing to /data/game, repeating the name would be clumsy, so the clause becomes ", which the link ~/.game leads to". The result is still one sentence, which is what `never_used` promises its callers.

The simplest test for a detour would be `spelled != path`, but it is wrong in two cases. A location holding ".." is refused unfollowed and keeps its text as its folder, while `spelled` has the ".." taken away, so the two differ although no link was followed. `name_led_from` therefore compares `spelled` with `lexical_path(location.path)`. A relative location also keeps its text, and `lexical_path` would make it absolute against the working folder, so anything that is not absolute gets no clause at all.

The second case is a home folder that is itself reached through a link, for example /home/u leading to /var/home/u. There every location under home differs between `spelled` and `path`, and the member would read a clause about a link that has nothing to do with the game. `through_home` replaces the home part of the spelling with `physical_path(*home)`. For a file ~/.x both sides are then /var/home/u/.x, no clause is added, and the sentence remains "Cloud saves never use ~/.x: it is a file directly in your home folder." The same step helps when there is a real detour below home, because `shown_path` is meant for physical paths and looks up where the home folder leads, so it can write the name with "~".

To name the link, `first_link` walks the name from the root and stops at the first component that is a symbolic link. The home folder has already been replaced by its physical path, so its own link is not picked up by mistake. Where several links follow one another, the first is the one to report, since it is the first that the member meets on the path the game uses. `is_symlink` takes an `error_code`, so an unreadable folder does not throw. If the link disappears between the judging and the wording, the clause simply leaves out the link and still gives both names.

I considered working the clause out in `judge_location` and storing it in the SaveLocation. That would need another member in a type that other files use, and it would cost extra disk reads for each accepted location whose two paths differ. Doing it in `never_used` means the work happens only when a refusal is worded. That function already reaches the file system through `shown_path`, so its callers should not need to change how they call it.

`require_taken` also prints `location.path`, in the sentence asking the member to allow the folder first. I leave that text alone. An approval covers the physical folder, so the folder named there is exactly what the member is asked to allow, and a second name would blur the question. The "first, in the game's Cloud saves section" wording is also a documented form that other code may rely on. I only add a comment there that explains why the two refusals differ.

For callers, the signature stays the same and only the text changes, and only for a linked location. The status command uses the sentence to explain why a location is unusable, and the rule file code returns it for a file that may never be read. Both gain the clause. The wording says "which … leads to" and does not mention saves, so it also reads correctly after the opening used for `Grant::read`.

Tests should pin down the whole clause for a link above the location and for a location that is the link itself, each with the home folder written as "~". They should also check that the sentence has no clause for an unlinked location, a relative one, one holding "..", and one that differs only through a linked home folder. Any existing test that compares the full sentence for a linked location would have to expect the longer text, so that still has to be checked.

@@ -4,13 +4,17 @@
  * text and gives it to judge_location, which gets a verdict from places and weighs it against the
  * member's approvals. The resulting access value is what require_taken turns into success or an
  * error. check_save_location repeats the judging and the refusal for a path located earlier.
+ * never_used words the refusal of a place that is never taken; where links lead the game's name for
+ * the location to another folder, it tells the member both names and the link.
  */
 #include "saves/location.h"
 
 #include "common/system_path.h"
+#include "places/paths.h"
 #include "places/shown.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qm::saves {
 
@@ -24,6 +28,56 @@
                           &t.programdata, &t.windir})
         if (*v && !(*v)->empty()) out.emplace_back(**v);
     return out;
+}
+
+// The game's name for a location with the home folder taken where it leads, which is the form that
+// shown_path writes as "~". A name outside the home folder stays as it is.
+fs::path through_home(const fs::path& spelled, const std::optional<fs::path>& home)
+{
+    if (!home || home->empty() || !places::path_within(spelled, *home)) return spelled;
+    const fs::path below = spelled.lexically_relative(places::lexical_path(*home));
+    const fs::path real_home = places::physical_path(*home);
+    return below == "." ? real_home : real_home / below;
+}
+
+// The game's name for the location where links lead it to another folder. None where both are one
+// folder, or where only a link to the home folder itself tells them apart.
+std::optional<fs::path> name_led_from(const SaveLocation& location, const std::optional<fs::path>& home)
+{
+    // A relative location is never followed. One holding ".." keeps its text as its path, so the
+    // path is tidied before it is compared with the spelling.
+    if (!location.spelled.is_absolute() || places::lexical_path(location.path) == location.spelled)
+        return std::nullopt;
+    fs::path named = through_home(location.spelled, home);
+    if (named == location.path) return std::nullopt;
+    return named;
+}
+
+// The first link on the way to `path`, `path` itself included; none where no link is found.
+std::optional<fs::path> first_link(const fs::path& path)
+{
+    fs::path reached;
+    for (const auto& name : path) {
+        reached /= name;
+        std::error_code ec;
+        if (fs::is_symlink(reached, ec)) return reached;
+    }
+    return std::nullopt;
+}
+
+// The folder the location leads to, as the member reads it, followed by the game's name for it and
+// the link on the way where that name leads elsewhere. Reads the disk.
+std::string shown_place(const SaveLocation& location, const std::optional<fs::path>& home)
+{
+    const std::string place = places::shown_path(location.path, home);
+    const auto named = name_led_from(location, home);
+    if (!named) return place;
+    const std::string name = places::shown_path(*named, home);
+    const auto link = first_link(*named);
+    // The link may be gone since the location was judged; both names still help.
+    if (!link) return place + ", which " + name + " leads to";
+    if (*link == *named) return place + ", which the link " + name + " leads to";
+    return place + ", which " + name + " leads to through the link " + places::shown_path(*link, home);
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
     const places::SaveOwner owner{places.install_folder, token_folders(places.tokens)};
     const places::SaveVerdict verdict = places::judge_save_location(location, places.guarded, owner, shape);
     // A relative location stays as spelled; only an absolute one is tidied by lexical_path. The
-    // verdict's folder becomes the path that later steps use.
+    // verdict's folder becomes the path that later steps use. The spelling is kept beside it, so that
+    // never_used can tell the member which name leads there.
     return {location.is_absolute() ? places::lexical_path(location) : location, verdict.folder,
             places::access_to(verdict, places.allowed, grant, game_drive_c(places.tokens)), verdict.why};
 }
@@ -79,8 +134,9 @@
 std::string never_used(const SaveLocation& location, const places::Machine& guarded, places::Grant grant)
 {
     std::string out = (grant == places::Grant::read ? "Quellmoor never reads " : "Cloud saves never use ") +
-                      places::shown_path(location.path, guarded.home);
-    // Without a reason the sentence simply ends after the path.
+                      shown_place(location, guarded.home);
+    // The reason may be about the folder or about the game's name for it, so it comes after both.
+    // Without a reason the sentence simply ends there.
     if (location.why) out += ": it " + places::place_reason(*location.why);
     return out + ".";
 }
@@ -91,7 +147,8 @@
     case places::Access::taken:
     case places::Access::allowed: return {};
     // The member can still change this outcome, so the message says what to allow instead of using
-    // the caller's text.
+    // the caller's text. It names only the folder the location leads to, because an approval covers
+    // that folder and not the links on the way.
     case places::Access::not_allowed_yet:
         return AppError::message("Allow cloud saves to use " + places::shown_path(location.path, guarded.home) +
                                  " first, in the game's Cloud saves section.");
